The Firebase service tests are thin where something goes wrong. After a refused push message they check only that some data is left, so altered data would pass. Still untested are a failed token fetch, a late token without analytics consent, a single missing wrapper class, repeated initialisation of messaging, and a second message id in the opening intent. Please cover these cases. The tests should pin down that bad input or a failure leaves the earlier state as it was, and that the services keep working afterwards. The existing checks must all stay.

The weakness is easiest to see in the test for pushed messages. After the message nested 100,000 levels deep, it checks that the event count is still 1 and that `HasData()` is true. Its comment promises more, namely that the earlier data stays in place. `HasData()` on the messaging service only says that the map is not empty, so a service that swapped one offer for another while refusing a message would still pass.

The present lines also leave open whether a good message replaces the data or merges into it. The only accepted push arrives when the map is empty, and in that state both behaviours give the same result. I need a second accepted message with a different key to tell them apart. After `{"vellmar.level":"4"}`, a replacing service holds one entry, while a merging one would still hold `count` and `vellmar.offer` as well.

For refused input I add four messages. An array, a plain string and the number 7 are all well-formed JSON without being an object. The fourth is an object that breaks off after a complete pair, `{"vellmar.offer":"bike8"`. That one is the most useful, because a reader that stores pairs as it goes would have put bike8 into the map before it meets the missing brace. With the present lines none of these inputs is tried. With the new lines each one must leave the count at 1 and the map at exactly `count` 2 and `vellmar.offer` bike7.

I keep the error-text check as a single check at the end of the test and do not repeat it for each message. The service's contract says that a malformed message is logged and changes nothing, and the part that lacks coverage is the second half. Tying every kind of bad input to the same wording would pin the text harder than this change needs. The comment above the test names only unparsable and too deeply nested text, so it has to mention JSON that is no object as well.

The token table has one row with analytics denied, and its delay is 0 seconds. The late answer is tested only with consent given. Those are probably two paths in the attribution code, one for a token that is already there and one for a token that comes later, and a missing consent check on the second would go unnoticed. A row with consent 2 and a delay of 3 seconds closes this. The loop body needs no change: the token is absent after one second, present after four, and the uninstall token stays empty.

A failed fetch does not belong in that table. The loop expects the push token to be present at the end of every row, so a failing row would force a condition into that check and make it weaker to read. The messaging wrapper already has a `fetchFails` switch, so a separate test can set it before `Start()`, in the same way as the delay is set. It expects no token event, an empty push token and an empty uninstall token.

That test then goes one step further and pushes a message. A failed token fetch says nothing about the message channel, and the service still reports itself as initialised. If the failure path tore down the receiver, the first half of the test would pass and only the delivered message would reveal it.

Repeated initialisation is checked today for crash reporting alone, and only by its warning. A service could log the warning and then carry on with its start-up all the same. I therefore compare the recorded calls: the number of `setCustomKey` calls must equal the size of `typed`, which is taken after the "laps" and "speed" keys, and the number of collection calls must not grow. For messaging I clear the log first, so that the warning can come only from the second `Initialize()`, and then compare the number of calls to the wrapper class.

The test for missing wrapper classes ends with `ClearNotifications()` on a device where both classes are gone. Two things are worth adding there. `Fetch()`, `CrashlyticsLogException` and `SetCrashlyticsCollectionEnabled` are further calls that must not throw, and after the fetch there must still be no data. I do not check the recorded crash calls in this state, because the bridge also records calls, and whether an attempt on an unknown class counts is not something this test should decide.

Removing both classes together also hides any dependency between the two services. A new test removes one class at a time. Without the crash-reporting class, the push token must still arrive and the messaging error must be absent. Without the messaging class, crash reporting must still send one key for the version and one for each module, while the push token stays empty. The log is cleared in each pass, because `log_` lives as long as the fixture and the error of the first pass would otherwise leak into the second.

In the intent test, the last step sets `failing` on the activity and checks only the event count. A failing call that emptied the data would pass. By then the latest accepted offer is bike8, so one comparison of the whole map after the failing fetch covers the missing extras and the failure together, since neither may change it.

That test uses the id m1 only, so a service that raised the event once and then never again would satisfy it. A set of seen ids and a single remembered last id cannot be told apart either. The sequence m1, m2, m1 settles both: the count must go 1, 2, 2. With only the last id remembered, the third fetch would raise the count to 3. The data must still follow the latest intent, so it reads bike3 after the repeated m1.

The failing activity fits into the same sequence. The id m3 arrives first while every activity call raises, so the count stays at 2 and the data at bike3. The same intent is then read again with the activity working, and now the count must become 3 and the data bike4. This pins down that a failure does not use up an id, because otherwise the player would silently lose that message. I write it as a table in which each row builds on the one before, since the order is the point of the test.

All of this stays inside the tests, and every existing check remains as it is. The expectations rest on the documented behaviour of the services and the bridge, but I still have to run the whole suite to confirm them. The remaining uncertainty is mainly timing: two seconds should be ample for a token that answers after half a second by default.

@@ -88,7 +88,11 @@
   const auto typed = CrashCalls("setCustomKey");
   EXPECT_TRUE(std::holds_alternative<int>(platform::ArgAt(typed[typed.size() - 2].args, 1)));
   EXPECT_TRUE(std::holds_alternative<float>(platform::ArgAt(typed.back().args, 1)));
+  const std::size_t collectionCalls = CrashCalls("setCrashlyticsCollectionEnabled").size();
   SCSDK::FirebaseCrashlytics()->Initialize();
+  // The second start stops at its warning: no key and no collection switch is sent again.
+  EXPECT_EQ(CrashCalls("setCustomKey").size(), typed.size());
+  EXPECT_EQ(CrashCalls("setCrashlyticsCollectionEnabled").size(), collectionCalls);
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "It's already initialized."));
   EXPECT_EQ(platform::TextOf(platform::ArgAt(CrashCalls("logException").back().args, 0)), "boom");
 }
@@ -124,6 +128,37 @@
   EXPECT_TRUE(Messaging().IsInitialized());
   EXPECT_TRUE(Messaging().PushToken().empty());
   EXPECT_NO_THROW(Messaging().ClearNotifications());
+  EXPECT_NO_THROW(Messaging().Fetch());
+  EXPECT_FALSE(Messaging().HasData());
+  EXPECT_NO_THROW(SCSDK::CrashlyticsLogException(std::runtime_error("boom")));
+  EXPECT_NO_THROW(SCSDK::SetCrashlyticsCollectionEnabled(false));
+}
+
+// One missing wrapper class stops its own service alone; the other one still does its work.
+TEST_F(FirebaseServices, OneMissingWrapperClassLeavesTheOtherServiceWorking) {
+  const struct {
+    const char* name;
+    const char* missingClass;
+    bool messagingWorks;  // else crash reporting does
+  } rows[] = {
+      {"no crash reporting", platform::kCrashlyticsClass, true},
+      {"no messaging", platform::FirebaseMessaging::kClassName, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    MakeGranted();
+    platform::NativeBridge::UnregisterClass(row.missingClass);
+    // The capture lives as long as the fixture, so the first pass's error must not reach the second.
+    log_.Clear();
+    Start();
+    StepSeconds(2.0f);
+    EXPECT_EQ(log_.Contains(engine::LogLevel::Error, "FCrashlytics cannot be opened"), row.messagingWorks);
+    EXPECT_EQ(log_.Contains(engine::LogLevel::Error, "VMFirebaseMessagingService cannot be opened"), !row.messagingWorks);
+    EXPECT_EQ(Messaging().PushToken(), row.messagingWorks ? "standin-push-token" : "");
+    if (!row.messagingWorks) {
+      EXPECT_EQ(CrashCalls("setCustomKey").size(), 1u + sdk::SCCoreModules().size());
+    }
+  }
 }
 
 // The push token reaches attribution's uninstall measurement, at once or when it comes; not
@@ -138,6 +173,7 @@
       {"token before attribution", 1, 0.0f, true},
       {"token after attribution", 1, 3.0f, true},
       {"analytics denied", 2, 0.0f, false},
+      {"analytics denied, late token", 2, 3.0f, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -157,9 +193,45 @@
   }
 }
 
+// A failed token fetch leaves the token empty and attribution without one; messages still arrive.
+TEST_F(FirebaseServices, AFailedTokenFetchLeavesMessagingRunning) {
+  MakeGranted();
+  platform::FirebaseMessaging::Installed()->fetchFails = true;
+  Start();
+  int tokens = 0;
+  int received = 0;
+  Messaging().TokenReceived().Add([&](const std::string&) { ++tokens; });
+  Messaging().MessageReceived().Add([&] { ++received; });
+  StepSeconds(2.0f);
+  EXPECT_EQ(tokens, 0);
+  EXPECT_TRUE(Messaging().PushToken().empty());
+  EXPECT_EQ(Attribution().UninstallToken(), "");
+  EXPECT_TRUE(Messaging().IsInitialized());
+  platform::FirebaseMessaging::Push(R"({"vellmar.offer":"bike7"})");
+  Step(2);
+  EXPECT_EQ(received, 1);
+  EXPECT_EQ(Messaging().GetData(), (std::map<std::string, std::string>{{"vellmar.offer", "bike7"}}));
+}
+
+// Initialising messaging again warns and leaves the native side and the token alone.
+TEST_F(FirebaseServices, InitialisingMessagingAgainOnlyWarns) {
+  MakeGranted();
+  Start();
+  StepSeconds(2.0f);
+  ASSERT_EQ(Messaging().PushToken(), "standin-push-token");
+  const std::size_t calls = platform::NativeBridge::CallsTo(platform::FirebaseMessaging::kClassName).size();
+  // Cleared so that the warning below can only come from this second call.
+  log_.Clear();
+  Messaging().Initialize();
+  EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "It's already initialized."));
+  EXPECT_EQ(platform::NativeBridge::CallsTo(platform::FirebaseMessaging::kClassName).size(), calls);
+  EXPECT_TRUE(Messaging().IsInitialized());
+  EXPECT_EQ(Messaging().PushToken(), "standin-push-token");
+}
+
 // A JSON object replaces the data and raises the event once, with the number 2 stored as the text
-// "2". Text that does not parse, or is nested too deep, raises nothing and leaves the earlier data
-// in place.
+// "2". Text that does not parse, is nested too deep or is JSON but no object raises nothing and
+// leaves the earlier data in place; the next good message is taken as usual.
 TEST_F(FirebaseServices, PushedMessagesReplaceTheData) {
   MakeGranted();
   Start();
@@ -179,6 +251,23 @@
   Step(2);
   EXPECT_EQ(received, 1);
   EXPECT_TRUE(Messaging().HasData());
+  const std::map<std::string, std::string> earlier{{"count", "2"}, {"vellmar.offer", "bike7"}};
+  EXPECT_EQ(Messaging().GetData(), earlier);
+  // The first three are well-formed JSON without being an object. The last one breaks off after a
+  // complete pair, which must not reach the data either.
+  for (const char* refused :
+       {R"(["vellmar.offer","bike8"])", R"("vellmar.offer")", "7", R"({"vellmar.offer":"bike8")"}) {
+    SCOPED_TRACE(refused);
+    platform::FirebaseMessaging::Push(refused);
+    Step(2);
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(Messaging().GetData(), earlier);
+  }
+  // Both earlier keys are gone afterwards: a message replaces the data and is not merged into it.
+  platform::FirebaseMessaging::Push(R"({"vellmar.level":"4"})");
+  Step(2);
+  EXPECT_EQ(received, 2);
+  EXPECT_EQ(Messaging().GetData(), (std::map<std::string, std::string>{{"vellmar.level", "4"}}));
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "not a JSON object"));
 }
 
@@ -208,6 +297,43 @@
   activity->failing = true;
   EXPECT_NO_THROW(Messaging().Fetch());
   EXPECT_EQ(received, 1);
+  // Neither the missing extras nor the failing activity has touched the data.
+  EXPECT_EQ(Messaging().GetData(), (std::map<std::string, std::string>{{"vellmar.offer", "bike8"}}));
+}
+
+// Each new message id raises the event once. An id stays used after another one came, and a
+// failing activity uses up none.
+TEST_F(FirebaseServices, EachMessageIdRaisesTheEventOnce) {
+  MakeGranted();
+  Start();
+  StepSeconds(1.0f);
+  int received = 0;
+  Messaging().MessageReceived().Add([&] { ++received; });
+  auto activity = platform::AndroidActivity::Installed();
+  // The rows build on each other, so their order matters.
+  const struct {
+    const char* name;
+    const char* id;
+    const char* offer;
+    bool failing;
+    int received;  // the events so far
+    const char* data;
+  } rows[] = {
+      {"first id", "m1", "bike1", false, 1, "bike1"},
+      {"second id", "m2", "bike2", false, 2, "bike2"},
+      {"first id again", "m1", "bike3", false, 2, "bike3"},
+      {"third id, activity failing", "m3", "bike4", true, 2, "bike3"},
+      {"third id, activity working", "m3", "bike4", false, 3, "bike4"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    activity->failing = row.failing;
+    activity->intentExtras = std::vector<std::pair<std::string, std::string>>{
+        {"google.message_id", row.id}, {"vellmar.offer", row.offer}};
+    EXPECT_NO_THROW(Messaging().Fetch());
+    EXPECT_EQ(received, row.received);
+    EXPECT_EQ(Messaging().GetData(), (std::map<std::string, std::string>{{"vellmar.offer", row.data}}));
+  }
 }
 
 // With only the phone maker's services: no analytics and no messaging start, crash reporting
